Some failures in the file format tests are hard to diagnose. When the Python script does not run cleanly, the test prints only a raw wait status; the writing test does not even name the command. A pipe that cannot be opened is not reported as such at all. When the header's 268-byte check block or the re-encoded file does not match, the output gives no position. Failures there should say how the script ended, why the pipe could not be opened, and at which byte the data first differs. What the tests accept must stay the same.

These tests compare stored bytes and run a Python script, so a failure should point at a byte or at the way the script ended. In four places the present output does neither. The comparisons themselves are right, so I leave every one of them in place and only change what is printed when one fails.

The first weak place is the check block of a new header. The test compares bytes 26 to 293 with 268 zeros as two vectors. googletest prints only the first 32 elements of a long container, followed by an ellipsis, and it gives no index for a mismatch. Suppose the byte at index 100 of the block is 0xEE. Today both sides print as 32 zeros and an ellipsis, so the failure shows two texts that look the same. With the new message it also prints "in the check block from offset 26, first difference at byte 100: actual 0xee, expected 0x0". Adding 26 gives header offset 126.

The second place is the last comparison of the test that decodes the script's file and encodes it again. It compares two strings of 453 bytes, most of them unprintable. googletest prints them escaped, and finding the differing position means counting through escape sequences. Here the same first-difference text helps. I also print where the FSM header, the TL header and the first page start, because an offset is most useful next to the structures it may fall in. For a difference at byte 302, the reader sees at once that the FSM header starts at 298, so the fault is 4 bytes into it.

Both places need the same search, so it goes into one function, FirstDifference, built on the form of std::mismatch that takes both end iterators. That form stays safe when the lengths differ. If one run is a prefix of the other, the function prints "the end" for the shorter one instead of reading past it. Both current uses compare runs of equal length, but the function should not depend on that. It converts each byte to int before printing, since a uint8_t sent to a stream comes out as a character.

An alternative would be a loop with one expectation per byte. That gives positions too, but a shifted layout would then produce hundreds of failures, and only the first of them matters. I prefer one failure with one position, next to the whole-value comparison that is already there. The other header comparisons in that test cover short runs that print in full, so they do not need the extra text.

The third place is RunReader. When popen returns null, it returns an empty map without a word, and the caller then fails on its lookups with empty strings. Nothing in that output says that the pipe was the cause. I report a failure right there with the command and the text for errno. I copy errno into a local variable first, because building the failure message may allocate and change it. The function still returns the empty map, so the caller's behaviour does not change.

The exit check in RunReader has a related problem. pclose returns a wait status, not an exit code. If the shell does not find python3, its exit code is 127 and the status is 32512, and the test prints 32512. If the interpreter exits with code 2, the test prints 512. A small DescribeStatus function decodes the value with WIFEXITED and its companions from sys/wait.h, so these cases read "exit code 127 (the shell did not find the command)" and "exit code 2". It also names a terminating signal, and it treats -1 separately, because -1 means that no status was obtained and must not be decoded.

For a failing read I also print what the script wrote to standard output, since a partial listing shows how far it got. Its standard error is not redirected by the command and normally appears in the test's own output. I do not merge it into the pipe, because the lines from the pipe are parsed as name=value pairs, and a warning that contains an equals sign could become a value.

The fourth place is the std::system call in the writing test. It passes the command inline, so a failure shows the expression and a raw status but not the path that was used. I keep the command and the status in local variables and print both, the status through DescribeStatus. The check stays an ASSERT, because the code after it reads the file that the script is meant to write.

No new test case is needed, because the messages are evaluated only when an expectation has failed. The conditions compare the same values as before, so a passing run prints nothing different. What remains to check by hand is the text itself, for example by temporarily changing one expected byte or by running without python3 on the path. The file needs a few more standard headers, and cstdlib belongs among them because std::system is already in use.

@@ -9,9 +9,14 @@
 #include "dbengine/storage/file/VDBFileFormat.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -24,6 +29,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- What a failure prints ------------------------------------------------------------------------
+
+// Where two runs of bytes first differ, with both bytes in hexadecimal. googletest lists only the
+// first 32 elements of a vector and gives no index, so a later difference would not show.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  const auto show = [&text](const Bytes& bytes, Bytes::const_iterator at) {
+    if (at == bytes.end())
+      text << "the end";
+    else
+      text << "0x" << std::hex << int{*at};
+  };
+  text << "first difference at byte " << (a - actual.begin()) << ": actual ";
+  show(actual, a);
+  text << ", expected ";
+  show(expected, e);
+  return text.str();
+}
+
+// How a command ended, from the wait status that pclose and std::system return.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the shell did not find the command)" : "");
+}
 
 // ---- Layout facts from the published tables -------------------------------------------------------
 
@@ -40,7 +74,9 @@
   // 4096 is 0x1000, 298 is 0x12A and 405 is 0x195, each stored low byte first.
   EXPECT_EQ(Bytes(raw.begin() + 12, raw.begin() + 26), sizes);
   // An unencrypted check block is all zeros; then 12, 12, 3 and the Unicode flag.
-  EXPECT_EQ(Bytes(raw.begin() + 26, raw.begin() + 294), Bytes(268, 0));
+  const Bytes checkBlock(raw.begin() + 26, raw.begin() + 294);
+  EXPECT_EQ(checkBlock, Bytes(268, 0))
+      << "in the check block from offset 26, " << FirstDifference(checkBlock, Bytes(268, 0));
   EXPECT_EQ(Bytes(raw.begin() + 294, raw.end()), (Bytes{12, 12, 3, 1}));
   // Only the low 16 bits of the session count are kept.
   EXPECT_EQ(NewDBHeader(4096, 8, 0x12345, false).MaxSessionCount, 0x2345u);
@@ -228,14 +264,19 @@
   std::map<std::string, std::string> values;
   const std::string cmd = "python3 testdata/dbformat.py read " + args;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return values;
+  if (!p) {
+    const int error = errno;  // kept before the failure message can change it
+    ADD_FAILURE() << cmd << ": cannot open the pipe: " << std::strerror(error);
+    return values;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   // The output is read to its end before pclose, so the script is not left blocked on a full pipe.
   // A nonzero exit status fails the test, yet the parsed values are still returned.
-  EXPECT_EQ(::pclose(p), 0) << cmd;
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << cmd << ": " << DescribeStatus(status) << "\nstandard output:\n" << text;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
@@ -317,7 +358,9 @@
 TEST(FileFormatTest, WeReadWhatTheStructWriterWrites) {
   TestFolder dir;
   const std::string path = dir.Path("py.db");
-  ASSERT_EQ(std::system(("python3 testdata/dbformat.py write " + path).c_str()), 0);
+  const std::string cmd = "python3 testdata/dbformat.py write " + path;
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << cmd << ": " << DescribeStatus(status);
   const std::string raw = ReadWholeFile(path);
   // No stored-function header and one 128-byte page, 453 bytes in all. The size is asserted
   // because the pointers below go into this buffer.
@@ -393,7 +436,11 @@
   fh.Encode(out + DiskPageHeaderSize);
   d.Encode(out + DiskPageHeaderSize + TVDBInternalFileHeader::StoredSize);
   t.Encode(out + DiskPageHeaderSize + TVDBInternalFileHeader::StoredSize + TVDBSystemDirectoryListItem::StoredSize);
-  EXPECT_EQ(std::string(again.begin(), again.end()), raw);
+  // The region starts help to tell which structure the differing byte belongs to.
+  EXPECT_EQ(std::string(again.begin(), again.end()), raw)
+      << FirstDifference(again, Bytes(raw.begin(), raw.end())) << "\nthe FSM header starts at "
+      << r.OffsetToFSMHeader << ", the TL header at " << r.OffsetToTLHeader << ", the first page at "
+      << r.OffsetToFirstPage;
 }
 
 TEST(FileFormatTest, UnicodeFlagReadsAnyNonzeroByte) {
